The tests for taking off a two-slot item and for removing pieces from the swap set look only at the slots that should end up empty. A removal that also cleared a slot beside them would still pass. In the swap test, so would a set that never held the pieces at all, because an empty slot looks the same as a cleared one.

Please have both tests show which equipment slots are filled before and after the removals, with other pieces in place that must stay where they are. The existing checks should remain.

Both tests are about removals that go by a wear-location mask, and a mask can go wrong in two directions: it can clear too few slots or too many. The present checks catch only the first. After `OnItemUnequipped(0x300, 40)` the loop over slots 8 and 9 expects a count of 0, and the swap test does the same for slots 1 and 5. No other slot is filled, so there is nothing a careless removal could destroy.

The swap test has a second gap. It calls `SetSwapEquipItem` and `SetSwapExtraEquipItem`, and later expects a count of 0 in the slots concerned, but it never confirms that the pieces arrived. If the extra setter stored nothing, the later count would be 0 just the same. The two-slot test is less exposed, because its item has to come back into the inventory, but it does not state the starting position either.

I want one small view of a whole set: a map from slot number to the inventory index of the item in it, with empty slots left out. Comparing that map states in one line what is there and, just as importantly, what is not. I could write more single-slot reads into `out` instead, but each of those covers one slot, and covering the neighbours that way would take a loop in every place.

The worn and swap sets have separate getters on `CGameStateEquip`, with an extra pair for the extra slots, and all four have the same signature. The helper `Filled` therefore takes a pointer to the getter and the number of slots to read. It goes through the getters rather than the arrays, since that is how the present checks read the slots. Each slot gets a fresh `CItemRecord`, so the result does not depend on what an earlier slot left in the record. I read slots 0 to 9 for the ordinary sets and 0 to 2 for the extra ones, which covers the slots these tests use and makes no claim about higher ones.

The neighbours need positions a sloppy mask would plausibly hit. For the worn set I choose slot 7, directly below the pair 8 and 9, and extra slot 2 beside extra slot 1. For the swap set I choose slot 4, which lies between 1 and 5, and extra slot 1 beside extra slot 2. I assign them directly to the slot arrays, as the two-slot test already does for `m_extraEquipSlots[1]`. That way the neighbours bring no notices of their own, and the expected number of chat lines does not have to change.

With the worn set, the map before the removals is slot 7 with index 42 and slots 8 and 9 both with index 40. After taking off 0x300 it must be slot 7 with index 42 alone. The extra map goes from slots 1 and 2, holding 41 and 43, to slot 2 holding 43. The inventory must still have 2 entries, and that check now says more: a third entry could also be a neighbour that came off by mistake. The comment above it needs to mention that second cause.

For the swap set, suppose the removal of mask 0x22 cleared everything from slot 1 to slot 5. The present loop reads a count of 0 in slots 1 and 5 and passes. With index 63 in slot 4, the map after the removal would be empty where slot 4 with index 63 is expected, so the test fails. A setter that ignored index 60 or 61 would already fail the comparison made before any removal.

The single-slot checks stay. They overlap with the maps, but they read the count itself, and a failure there names the slot. The swap ammunition is held by index in `m_swapAmmoIndex` and has its own checks, so I compare the starting maps before it is set up and leave that part alone. No program behaviour changes; what the tests now pin down is that a removal empties the slots of its mask and leaves the neighbouring pieces in place.

@@ -53,6 +53,21 @@
                 lines.emplace_back(windows.m_chatLines.at(lines.size()), uint32_t(sent.b));
         return lines;
     }
+    /// Slot number to the inventory index of the item in it; empty slots are left out.
+    using Slots = std::map<int, int>;
+    using SlotGetter = void (CGameStateEquip::*)(CItemRecord&, int) const;
+    /// The filled ones among slots 0 to slotCount - 1 of the equipment set the getter reads.
+    static Slots Filled(SlotGetter get, int slotCount) {
+        Slots filled;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            // A fresh record each time, so that no slot shows what an earlier one held.
+            CItemRecord item;
+            (g_equipState.*get)(item, slot);
+            if (item.m_count != 0)
+                filled[slot] = item.m_index;
+        }
+        return filled;
+    }
     std::map<int, SpyWindow*> spies;
 };
 
@@ -89,6 +104,12 @@
     g_equipState.SetEquipItem(Worn(40, 0x300, 1201));
     // Extra slots are not numbered by bit position: location 0x4000 belongs to index 1 here.
     g_equipState.m_extraEquipSlots[1] = Worn(41, 0x4000, 2301);
+    // The neighbours 42 and 43 must stay on. They go straight into their slots, so that they bring
+    // no notices of their own.
+    g_equipState.m_equipSlots[7] = Worn(42, 0x80);
+    g_equipState.m_extraEquipSlots[2] = Worn(43, 0x2000);
+    EXPECT_EQ(Filled(&CGameStateEquip::GetEquipSlotItem, 10), (Slots{{7, 42}, {8, 40}, {9, 40}}));
+    EXPECT_EQ(Filled(&CGameStateEquip::GetExtraEquipSlotItem, 3), (Slots{{1, 41}, {2, 43}}));
     EXPECT_TRUE(g_equipState.OnItemUnequipped(0x300, 40));
     EXPECT_TRUE(g_equipState.OnExtraItemUnequipped(0x4000));
     CItemRecord out;
@@ -98,8 +119,10 @@
     g_itemState.FindInventoryItemByIndex(out, 41);
     EXPECT_EQ(out.m_count, 1);
     // Two removals give two entries. A third would mean that the item from slots 8 and 9 had been
-    // returned once per slot.
+    // returned once per slot, or that a neighbour had come off as well.
     EXPECT_EQ(g_itemState.GetInventoryCount(), 2);
+    EXPECT_EQ(Filled(&CGameStateEquip::GetEquipSlotItem, 10), (Slots{{7, 42}}));
+    EXPECT_EQ(Filled(&CGameStateEquip::GetExtraEquipSlotItem, 3), (Slots{{2, 43}}));
     for (int slot : {8, 9}) {
         g_equipState.GetEquipSlotItem(out, slot);
         EXPECT_EQ(out.m_count, 0) << slot;
@@ -164,6 +187,13 @@
     // clear both.
     g_equipState.SetSwapEquipItem(Worn(60, 0x22));
     g_equipState.SetSwapExtraEquipItem(Worn(61, 0x2000));
+    // Slot 4 lies between the two slots of the piece and extra slot 1 beside the other one; what
+    // they hold must outlast the removals.
+    g_equipState.m_swapEquipSlots[4] = Worn(63, 0x10);
+    g_equipState.m_swapExtraEquipSlots[1] = Worn(64, 0x4000);
+    // An empty slot looks like a cleared one, so the pieces are seen in place first.
+    EXPECT_EQ(Filled(&CGameStateEquip::GetSwapEquipSlotItem, 10), (Slots{{1, 60}, {4, 63}, {5, 60}}));
+    EXPECT_EQ(Filled(&CGameStateEquip::GetSwapExtraEquipSlotItem, 3), (Slots{{1, 64}, {2, 61}}));
     g_itemState.AddInventoryItem(Item(62, 50, 1750, 10), false);
     CItemRecord ammo = Item(62, 50, 1750, 10);
     ammo.m_wearLocation = 0x8000;
@@ -176,6 +206,8 @@
     g_equipState.OnSwapExtraItemRemoved(Worn(61, 0x2000));
     g_equipState.OnSwapItemRemoved(ammo);
     CItemRecord out;
+    EXPECT_EQ(Filled(&CGameStateEquip::GetSwapEquipSlotItem, 10), (Slots{{4, 63}}));
+    EXPECT_EQ(Filled(&CGameStateEquip::GetSwapExtraEquipSlotItem, 3), (Slots{{1, 64}}));
     for (int slot : {1, 5}) {
         g_equipState.GetSwapEquipSlotItem(out, slot);
         EXPECT_EQ(out.m_count, 0) << slot;
